The export tests never let an existing file be replaced. The fake prompt says no without a trace, so nothing shows whether the user is asked, which file is named, or what a yes writes.

Cover replacement end to end for the three export types. A yes must leave exactly the new picture, and a no must keep the old file and bring the dialog back. Through a link, the file it points to is the one named and replaced. A failed export must keep the old file, and new names must raise no question. Overwriting is where an export can destroy someone's work.

The fixture hands the window a set of fake dialogs through `saveDialogs()`. Refusals and failures both go through `keep`, which stores the path and the reason in `failures`. The replace prompt gets different treatment: it is a lambda that ignores its arguments and returns false. The comment above the function says so openly, since no file is replaced.

That has two consequences. No test built on this fixture can reach the path where an existing file is really overwritten, because the answer is fixed. A test also cannot tell that the question was asked at all, since the chosen name and the real file passed to the prompt are thrown away. If the export overwrote without asking, these fakes would not record the missing question.

Take `kerucut.svg` already in the folder and an export of `kerucut` with filter 3. With the present fakes the prompt returns false, the save command shows the dialog again, the fake dialog's queue is empty and so it cancels. The file stays, but the test has nothing to inspect except the number of dialog calls. With the prompt recorded, `questions` holds one pair, whose first part is the path of `kerucut.svg`, and with the answer set to yes the file holds the new SVG.

So the fixture needs a recorded question and an answer that a test can set. I keep false as the default for `agreeToReplace`, so every test that does not set it gets the same answer as today. I considered a queue of answers like the one in the fake file dialog, but a single flag is enough here: a test that wants a no and then a yes changes the flag between two exports.

The prompt receives two names: the one the user gave and the regular file that would be replaced. They differ when the first is a link. I check both in one helper, `expectOneQuestion`, which also clears the record so that the next export in the same test starts clean. The chosen name is compared as text. The real file is compared by canonical path, because the temporary folder may itself be reached through a link on some systems.

Canonical comparison alone has a hole: the link and its target have the same canonical path, so a prompt that named the link as the real file would pass. The helper therefore also requires that the named file is not itself a symbolic link. That makes the link case meaningful without depending on how the path to the folder is spelled.

For the yes case I want to catch a write that leaves part of the old file behind. An old file of arbitrary content could be shorter than the new one and hide that. I build it from the expected bytes with `sisa` appended, so it is always four bytes longer than the export. If the export wrote over the start without truncating, the file would still end in `sisa` and the comparison would fail; a whole replacement gives exactly the bytes of `commandLineFile`.

This runs for the three export types: PNG at scale 1, PNG at scale 4 and SVG. The typed names carry no extension, so the question has to be about `layar.png`, `cetak.png` and `vektor.svg`, the names the export gives them. Asking about the bare `layar` would mean that the check ran on a name that is never written. I also expect the dialog to be shown one time per export, since a yes leaves no reason to bring it back.

The everyday case is a user who exports, turns the solid and exports again under the same name. To compare the second file I need the command line's bytes for another view than `kView`. `commandLineFile` opens its session on `kView` today, so I give it a third parameter that defaults to `kView`; calls with a format and a scale still get the same result. The test turns to pointer position 90, 150 and first asserts that the two SVG files differ, otherwise a kept file and a replaced one would look alike.

In that test a no must leave the first view's bytes, report no failure and show the dialog a second time. With one call for the first export and two for the declined one, the count is 3. After the cancel the window's `exportPath()` is empty, which its own documentation promises after a save that wrote nothing. Then a no followed by another name must write `kerucut-2.svg` and still keep the first file, and a final yes replaces it.

For links, the suite already refuses one that points nowhere. The counterpart is a link to an existing file in the folder `lain`. A no leaves the target's old content and a yes puts the new SVG there, while `kerucut.svg` remains a link. In the dangling case I add that no question is asked, because the name is refused and there is nothing to replace.

The last case is a yes followed by a failure. The test for a picture of no pixels already builds such an export, and its body is what I need a second time with an old file in place. I move that setup into `exportNoPixels` in the fixture, which returns the outcome and fills the caller's `PictureFileMemory`. The existing test keeps its checks on the outcome, the reason, the stored path and the empty folder.

With `kosong.png` already there and the answer set to yes, the outcome must be `Failed`, the reason must mention PNG, the stored path must be empty and the old bytes must be intact. I do not assert whether the question comes before the encoding. Either order is acceptable to the user as long as the file survives.

Finally, the end of the test that writes each type checks that `questions` is empty, because every file it writes has a fresh name. This pins the other direction, that a question is not raised without cause. Only the tests change; the program's behaviour stays as it is. The expectations rest on what the save command documents: a no brings the dialog back, and a yes replaces the real file.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
 #include <QRadioButton>
@@ -148,6 +149,13 @@
     return reading;
 }
 
+// Puts a file where an export is to find one; true when it holds `content`.
+bool leaveFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 class Export : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,17 +170,33 @@
         control<StoredRangeScrollBar>(*m_form, "VScroll1")->setStoredValue(kView.aspectTenths);
         moveOver(*m_form, 0, kView.pointerX, kView.pointerY);
     }
-    // The fake dialog; refusals and failures are both kept in `failures`,
-    // and no file is replaced.
+    // The fake dialog; refusals and failures are both kept in `failures`.
+    // Whether to replace a file is kept in `questions` and answered with
+    // `agreeToReplace`: no, unless a test says otherwise.
     SaveDialogs saveDialogs()
     {
         const auto keep = [this](QWidget*, const QString& path, const QString& reason) {
             failures.push_back({path, reason});
+        };
+        const auto ask = [this](QWidget*, const QString& chosen, const QString& real) {
+            questions.push_back({chosen, real});
+            return agreeToReplace;
         };
         return {[this](QWidget*, FileDialogKind kind, FileDialogRecord& record) {
                     return m_dialog.answer(kind, record);
                 },
-                {[](QWidget*, const QString&, const QString&) { return false; }, keep, keep}};
+                {ask, keep, keep}};
+    }
+    // One question since the last call: about the name `chosen`, naming the
+    // file `real` itself and no link to it.
+    void expectOneQuestion(const QString& chosen, const QString& real)
+    {
+        ASSERT_EQ(questions.size(), 1u);
+        const QFileInfo named(questions[0].second);
+        EXPECT_EQ(questions[0].first, chosen);
+        EXPECT_FALSE(named.isSymLink());
+        EXPECT_EQ(named.canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+        questions.clear();
     }
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
@@ -182,13 +206,24 @@
         control<QAction>(*m_form, "mnuExport")->trigger();
     }
     QImage picture() const { return ::picture(*m_form); }
-    // What the command line writes for the same view.
-    static QByteArray commandLineFile(PictureFormat format, int scale)
-    {
-        const Session opened(kView);
+    // What the command line writes for the same view, or for the one given.
+    static QByteArray commandLineFile(PictureFormat format, int scale,
+                                      const PictureSettings& settings = kView)
+    {
+        const Session opened(settings);
         const Form1Model& view = opened.model();
         return toQByteArray(
-            pictureFileBytes({view.area().Image(), view.pictureLines(), kView.shapeIndex}, format, scale));
+            pictureFileBytes({view.area().Image(), view.pictureLines(), settings.shapeIndex}, format, scale));
+    }
+    // The PNG export of a picture of no pixels, which no encoder takes.
+    SaveCommand::Outcome exportNoPixels(const QString& name, PictureFileMemory& stored)
+    {
+        const Session opened(kView);
+        const PixelBuffer none;
+        const PictureFileView empty{none, opened.model().pictureLines(), kView.shapeIndex};
+        m_dialog.choose(path(name).toStdString(), 1);
+        const SaveDialogs fakes = saveDialogs();
+        return SaveCommand(m_form.get(), fakes, pictureExport(empty), stored).run();
     }
 
     std::vector<SvgLine> expectedSvgLines() const
@@ -212,6 +247,8 @@
     QTemporaryDir m_folder;
     FakeFileDialog m_dialog;
     std::vector<std::pair<QString, QString>> failures;
+    std::vector<std::pair<QString, QString>> questions; // the name chosen, the file to be replaced
+    bool agreeToReplace = false;
     std::unique_ptr<Form1> m_form;
 };
 
@@ -277,6 +314,7 @@
     m_dialog.choose(path(QStringLiteral("simpan")).toStdString());
     control<QAction>(*m_form, "mnuSave")->trigger();
     EXPECT_EQ(readAll(path(QStringLiteral("simpan.bmp"))), commandLineFile(PictureFormat::Bitmap, 1));
+    EXPECT_TRUE(questions.empty()); // every name was new
 }
 
 // With "Garis Belakang Putus-putus" and "Sumbu Koordinat" on, every picture
@@ -361,21 +399,117 @@
     EXPECT_TRUE(failures[0].second.contains(QStringLiteral("tautan simbolik")))
         << failures[0].second.toStdString();
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    EXPECT_TRUE(questions.empty());
+}
+
+// After a yes the file holds the new picture and nothing of the old one, which
+// is longer here. The question is about the name with its extension.
+TEST_F(Export, AYesReplacesTheExistingFileWhole)
+{
+    const struct {
+        const char* typed;
+        const char* written;
+        std::uint32_t filterIndex;
+        PictureFormat format;
+        int scale;
+    } exports[] = {{"layar", "layar.png", 1, PictureFormat::Png, 1},
+                   {"cetak", "cetak.png", 2, PictureFormat::Png, 4},
+                   {"vektor", "vektor.svg", 3, PictureFormat::Svg, 1}};
+    agreeToReplace = true;
+    for (const auto& item : exports) {
+        SCOPED_TRACE(item.written);
+        const QString file = path(QLatin1String(item.written));
+        const QByteArray expected = commandLineFile(item.format, item.scale);
+        ASSERT_TRUE(leaveFile(file, expected + "sisa"));
+        const std::size_t shown = m_dialog.calls().size();
+        exportAs(QLatin1String(item.typed), item.filterIndex);
+        EXPECT_EQ(m_dialog.calls().size(), shown + 1);
+        expectOneQuestion(file, file);
+        EXPECT_EQ(readAll(file), expected);
+        EXPECT_EQ(m_form->exportPath(), file);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+// The solid turned and exported again under the same name: a no keeps the
+// first picture and brings the dialog back, a yes puts the second in its place.
+TEST_F(Export, ATurnedViewExportedAgainFollowsTheAnswer)
+{
+    const QString file = path(QStringLiteral("kerucut.svg"));
+    exportAs(QStringLiteral("kerucut"), 3);
+    EXPECT_TRUE(questions.empty());
+    const QByteArray first = commandLineFile(PictureFormat::Svg, 1);
+    ASSERT_EQ(readAll(file), first);
+
+    PictureSettings turned = kView;
+    turned.pointerX = 90.0f;
+    turned.pointerY = 150.0f;
+    moveOver(*m_form, 0, turned.pointerX, turned.pointerY);
+    const QByteArray second = commandLineFile(PictureFormat::Svg, 1, turned);
+    ASSERT_NE(second, first);
+
+    exportAs(QStringLiteral("kerucut"), 3); // no, and the dialog that comes back cancels
+    expectOneQuestion(file, file);
+    EXPECT_EQ(m_dialog.calls().size(), 3u);
+    EXPECT_EQ(readAll(file), first);
+    EXPECT_TRUE(m_form->exportPath().isEmpty());
+
+    m_dialog.choose(file.toStdString(), 3); // no, then another name
+    exportAs(QStringLiteral("kerucut-2"), 3);
+    expectOneQuestion(file, file);
+    EXPECT_EQ(readAll(file), first);
+    EXPECT_EQ(readAll(path(QStringLiteral("kerucut-2.svg"))), second);
+
+    agreeToReplace = true;
+    exportAs(QStringLiteral("kerucut"), 3);
+    expectOneQuestion(file, file);
+    EXPECT_EQ(readAll(file), second);
+    EXPECT_TRUE(failures.empty());
+}
+
+// Through a link the question names the file behind it, and that file is the
+// one replaced; the link stays a link.
+TEST_F(Export, ALinkLeadsToTheFileThatIsReplaced)
+{
+    const QString real = path(QStringLiteral("lain/gambar.svg"));
+    const QString link = path(QStringLiteral("kerucut.svg"));
+    const QByteArray old("gambar lama");
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("lain")));
+    ASSERT_TRUE(leaveFile(real, old));
+    ASSERT_TRUE(QFile::link(real, link));
+    exportAs(QStringLiteral("kerucut.svg"), 3);
+    expectOneQuestion(link, real);
+    EXPECT_EQ(readAll(real), old);
+
+    agreeToReplace = true;
+    exportAs(QStringLiteral("kerucut.svg"), 3);
+    expectOneQuestion(link, real);
+    EXPECT_EQ(readAll(real), commandLineFile(PictureFormat::Svg, 1));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(failures.empty());
+}
+
+// A yes does not cost the old file when there is no new one to put there.
+TEST_F(Export, AFailedExportKeepsTheExistingFile)
+{
+    const QString file = path(QStringLiteral("kosong.png"));
+    const QByteArray old("gambar lama");
+    ASSERT_TRUE(leaveFile(file, old));
+    agreeToReplace = true;
+    PictureFileMemory stored;
+    EXPECT_EQ(exportNoPixels(QStringLiteral("kosong.png"), stored), SaveCommand::Outcome::Failed);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].second.contains(QStringLiteral("PNG"))) << failures[0].second.toStdString();
+    EXPECT_TRUE(stored.path.isEmpty());
+    EXPECT_EQ(readAll(file), old);
 }
 
 // A picture no encoder takes (one of no pixels) is a failure, not an empty
 // file reported as written.
 TEST_F(Export, APictureThatCannotBeEncodedIsToldAndWritesNothing)
 {
-    const Session opened(kView);
-    const Form1Model& view = opened.model();
-    const PixelBuffer none;
-    const PictureFileView empty{none, view.pictureLines(), kView.shapeIndex};
     PictureFileMemory stored;
-    m_dialog.choose(path(QStringLiteral("kosong.png")).toStdString(), 1);
-    const SaveDialogs fakes = saveDialogs();
-    EXPECT_EQ(SaveCommand(m_form.get(), fakes, pictureExport(empty), stored).run(),
-              SaveCommand::Outcome::Failed);
+    EXPECT_EQ(exportNoPixels(QStringLiteral("kosong.png"), stored), SaveCommand::Outcome::Failed);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures[0].second.contains(QStringLiteral("PNG"))) << failures[0].second.toStdString();
     EXPECT_TRUE(stored.path.isEmpty());
